Device notifications do too much work for bursts of PulseAudio events and can miss a change. Each queued sink or source event costs its own server query, even when several concern the same device, as during a volume drag. If the server leaves a query unanswered until the time limit, the change is dropped and the old format stays until another event comes. Queued events should cost one query per device, an unanswered query should be repeated while the connection lasts, and once the connection is lost the remaining queued events should be skipped, so device state stays prompt and correct.

The connection thread learns about devices through Events. The onEvent callback runs on the client's loop thread and pushes every sink or source event, as a type and an index, onto a deque. The thread in serve then swaps the whole deque into a local batch and walks through it. A removal goes straight to deviceRemoved. Anything else leads to a client.device call, which is a round trip to the server limited by kConnectTimeout, and the result goes to seen.

The first problem is that the deque records events, while the work depends only on devices. A subscription event carries no device data, only the facility, the type and the index. Ten change events for sink 3 in one batch therefore produce ten queries. Volume, mute and state changes alter none of the properties this layer publishes, so a volume drag can spend all those round trips without a single listener call.

The repeated queries also bring nothing that one query would miss. client.device returns the device as it is when the server answers, not as it was when the event was sent. Every event in the batch was sent before the first query starts, so that query already reflects all of them. If the device changes again later, the server sends another event, which is queued on its own. One fetch per device and burst therefore leads the hub to the same final state.

The second problem is a lost change. client.device gives an empty optional in two cases: the device is gone, or the server did not answer by the deadline. The loop treats both as the first case, and its comment mentions only a device that is gone. Suppose sink 3 goes from 44100 to 48000 while the server is stalled for longer than kConnectTimeout. The event is consumed, device is empty, seen is not called, and the hub keeps 44100 until some unrelated event for that sink arrives.

The third problem is the position of the loss check. The flag lost is copied when the batch is taken, and it is tested only after the whole batch has been processed. With five pending queries against a stalled server, each may use its full three seconds, so about fifteen seconds can pass before the thread looks at the flag again. Until then setReady(false) does not run, and callers are still told that the connection is up.

All three problems come from the same structure, so I want to change what the queue holds. Instead of raw events it will hold tasks: a DeviceKey and a flag that says whether to report the device as removed or to fetch it. Events::add folds a new event into the tasks already waiting, and Events::next hands out one task at a time. The folding rules then sit in one place, and the loop in serve only carries out tasks.

The folding rules are short. A fetch is queued only if no fetch for that key is waiting. A removal first erases the waiting fetch for its key, because the device no longer exists, and is then queued unless a removal for that key is already there. The queue can therefore hold at most one removal and one fetch per device, whatever the number of events. With the ten change events for sink 3, the deque holds one Task and the thread makes one query.

Index reuse deserves care. If the server removes a device and gives its index to a new one, the hub must see the removal and then the new device, since device ids are never reused. A fetch that follows a removal does not erase it, so both tasks wait in that order. I considered one entry per device in a std::map, but it would order tasks by key instead of by arrival, and new devices get their ids in the order in which the hub first sees them. A linear search over a deque this short is cheap enough for the loop thread.

I also considered keeping the batch and removing duplicates after the swap. That is weaker, because events that arrive during a slow query would land in the next deque and could not be folded with fetches still waiting in the local batch. Taking one task at a time leaves all waiting work in the shared queue, where add can fold it. It also means the loss flag is read before each task, so a failed connection is noticed after at most the one query in progress.

For the unanswered query, I keep the deadline in a variable and compare the clock with it when device comes back empty. If the deadline has passed, the same fetch goes back into the queue through add. In the 44100 to 48000 example, the first query times out, the task is queued again, and the next answered query delivers 48000 to seen. If the answer comes in time and says the device is gone, the task is simply finished, as it is today.

The retry cannot spin, because a task is queued again only after its query has used up its full time limit. It goes to the back, so other devices are not blocked behind it. If a removal for the key arrived in the meantime, the retried fetch follows it, and the server then answers that the device does not exist. If a newer event has already queued a fetch, add ignores the second one. If the connection fails, next returns nothing and the retries end.

Returning nothing as soon as lost is set changes one detail. Removals still waiting at that moment are no longer reported one by one. This is safe because serve calls connectionEnded(true) right after the loop, and that call discards every device and tells the listeners when the list changes. They hear of the loss once, and sooner, instead of hearing about single devices first. A fetch on a failed connection has nothing useful to return anyway.

The locking stays simple. The onEvent and onState callbacks run with the loop lock held and then take the Events mutex inside add or fail. The connection thread calls next and add without holding the loop lock, so the two locks are never taken in the opposite order. Both hub calls in the loop still run with neither lock held, which matters because listeners may call back in or wait for another thread. A small keyOf helper replaces the repeated choice between the sink and source kinds.

Tests should pin down a few outcomes. After a burst of volume changes followed by a port or rate change, the listener must see the final value. A server paused beyond the query limit and then resumed must still have its last change delivered without a further event. A device that is created and removed quickly must not stay in the list, and a reused index must yield a new id. Killing the server with events pending must empty the list. Existing tests that count listener calls should be checked for any reliance on separate calls for removals queued just before a loss.

@@ -1,8 +1,9 @@
 // The process's PulseAudio connection for device notifications: a thread of its own keeps a
 // PulseClient connection whose context subscribes to sink and source events, and feeds the
 // PropertyHub. libpulse calls back on the client's loop thread with the loop lock held; there
-// the events are only queued. This thread takes them and calls the hub (and through it the
-// listeners) with no lock held, so a listener may call back in or wait for a thread that does.
+// the events are only queued, folded so that a burst about one device costs one query. This
+// thread takes them one at a time and calls the hub (and through it the listeners) with no lock
+// held, so a listener may call back in or wait for a thread that does.
 //
 // When the server goes, the hub forgets its devices. While registrations exist the thread
 // reconnects by itself, with a growing pause between attempts, and reports the list once the
@@ -25,7 +26,8 @@
 namespace {
 
 // How long one connection attempt may take (connect and first listing) before the call that
-// waits for it reports kAudioHardwareNotRunningError; also the limit of each device query.
+// waits for it reports kAudioHardwareNotRunningError; also the limit of each device query, which
+// is made again if the server has not answered by then.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // Pauses between reconnection attempts while listeners are registered.
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
@@ -53,24 +55,60 @@
 // Set on the connection thread: a listener calling in must not wait for its own thread.
 thread_local bool t_on_connection_thread = false;
 
+DeviceKey keyOf(bool sink, std::uint32_t index) {
+    return {sink ? DeviceKey::Kind::Sink : DeviceKey::Kind::Source, index};
+}
+
 void seen(const pulse::Device& d, bool notify) {
     DeviceFormat format;
     format.sampleRate = d.spec.rate;
     for (unsigned i = 0; i < d.map.channels; ++i) format.channelMap.push_back(int(d.map.map[i]));
     format.activePort = d.activePort;
-    hub().deviceSeen({d.sink ? DeviceKey::Kind::Sink : DeviceKey::Kind::Source, d.index}, format, notify);
+    hub().deviceSeen(keyOf(d.sink, d.index), format, notify);
 }
 
 // Sink and source events, queued on the client's loop thread and taken by the connection thread.
+// An event does not say what changed; that takes a query, whose answer covers every event sent
+// before it. So the queue holds what is left to do for each device, not the events themselves.
 struct Events {
-    struct Event {
-        pa_subscription_event_type_t type;
-        std::uint32_t index;
+    // A device to report as gone (`removed`) or to fetch from the server.
+    struct Task {
+        DeviceKey key;
+        bool removed;
+        bool operator==(const Task&) const = default;
     };
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Event> queue;
-    bool lost = false;  // the context failed or the server went
+    std::deque<Task> queue;  // at most one removal and one fetch per device
+    bool lost = false;       // the context failed or the server went
+
+    // Queues the task unless the same one is waiting. A removal cancels the device's waiting
+    // fetch; a fetch after a removal (the server reused the index) leaves the removal first.
+    void add(const DeviceKey& key, bool removed) {
+        std::lock_guard lock(m);
+        if (removed) std::erase(queue, Task{key, false});
+        const Task task{key, removed};
+        if (std::find(queue.begin(), queue.end(), task) != queue.end()) return;
+        queue.push_back(task);
+        cv.notify_one();
+    }
+
+    void fail() {
+        std::lock_guard lock(m);
+        lost = true;
+        cv.notify_one();
+    }
+
+    // Waits for the next task. Nothing once the connection is lost: the hub then forgets every
+    // device, so the tasks still waiting no longer matter.
+    std::optional<Task> next() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return lost || !queue.empty(); });
+        if (lost) return std::nullopt;
+        const Task task = queue.front();
+        queue.pop_front();
+        return task;
+    }
 };
 
 void setReady(bool ready) {
@@ -88,15 +126,11 @@
     client.onEvent = [&events](pa_subscription_event_type_t type, std::uint32_t index) {
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-        std::lock_guard lock(events.m);
-        events.queue.push_back({type, index});
-        events.cv.notify_one();
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        events.add(keyOf(facility == PA_SUBSCRIPTION_EVENT_SINK, index), removed);
     };
     client.onState = [&events](pa_context_state_t state) {
-        if (PA_CONTEXT_IS_GOOD(state)) return;
-        std::lock_guard lock(events.m);
-        events.lost = true;
-        events.cv.notify_one();
+        if (!PA_CONTEXT_IS_GOOD(state)) events.fail();
     };
 
     std::optional<pulse::Snapshot> snapshot;
@@ -116,32 +150,26 @@
     setReady(true);
     hub().listingFinished(reconnection);
 
-    for (;;) {
-        std::deque<Events::Event> batch;
-        bool lost;
+    while (const std::optional<Events::Task> task = events.next()) {
+        const DeviceKey& key = task->key;
+        if (task->removed) {
+            hub().deviceRemoved(key);
+            continue;
+        }
+        // New or changed: fetch the device and let the hub compare. One at a time, so the hub
+        // sees each device's states in the order the server had them. A device gone before we
+        // asked gives nothing; so does a server that did not answer in time, which we ask again.
+        const auto deadline = pulse::Clock::now() + kConnectTimeout;
+        std::optional<pulse::Device> device;
         {
-            std::unique_lock lock(events.m);
-            events.cv.wait(lock, [&] { return events.lost || !events.queue.empty(); });
-            batch.swap(events.queue);
-            lost = events.lost;
-        }
-        for (const auto& e : batch) {
-            const bool sink = (e.type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
-            if ((e.type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-                hub().deviceRemoved({sink ? DeviceKey::Kind::Sink : DeviceKey::Kind::Source, e.index});
-                continue;
-            }
-            // New or changed: fetch the device and let the hub compare. One at a time, so the
-            // hub sees each device's states in the order the server had them. A device gone
-            // before we asked gives nothing.
-            std::optional<pulse::Device> device;
-            {
-                pulse::Client::Lock lock(client);
-                device = client.device(sink, e.index, pulse::Clock::now() + kConnectTimeout);
-            }
-            if (device) seen(*device, true);
-        }
-        if (lost) break;
+            pulse::Client::Lock lock(client);
+            device = client.device(key.kind == DeviceKey::Kind::Sink, key.index, deadline);
+        }
+        if (device) {
+            seen(*device, true);
+        } else if (pulse::Clock::now() >= deadline) {
+            events.add(key, false);
+        }
     }
     setReady(false);
     // Whatever this connection listed is gone with it; listeners knew of its devices.
